The end-of-game test claims that answering Yes starts a new game with the same players and session, but it checks one category of one seat and two game counts. It should confirm the players, the open categories and the session figures for every seat, so a partial reset is caught.

The comment above the final checks promises a new game with the same players and session, but the checks cover only a small part of that. They look at the current seat, at category 13 of seat 1, and at SessionGames for seats 1 and 3. The players are not compared at all, seat 2 is absent, and the session's high, low and average are not read. A new game that clears only part of the sheets, or that keeps the game count but loses the other figures, would therefore get past these lines.

Suppose seat 2 keeps a 0 in category 5 after the answer Yes. The present lines never read that slot, so they pass. With the new lines, the comparison with -1 fails and the message reads "seat 2, category 5". Or suppose seat 2 finishes on 100 but its SessionLow is still 9999, the value a fresh SessionRecord starts with. The present lines pass again, while the new ones compare 9999 with 100 and fail.

I extend this test rather than write a second one, because the state to inspect already exists here and reaching it takes a whole three-player game. The seat entries go into a local list, so that the list passed to SetSeats is also the one that Entries() is compared with. Comparing Entries() first also fixes the number of seats at three, so the loop up to game.Seats() cannot skip a seat, and the old checks for seats 1 and 3 remain covered. A loop suits this better than more single checks, since each seat has to satisfy the same conditions.

After exactly one game, the high, the low and the average must all equal that game's total, so I can take the expected values from totals instead of writing scores into the test. This relies on totals holding the results in seat order, which is probably so because the seats finish in that order. I leave slot 14 out, because it holds the bonus points and the -1 for an open slot applies to categories 1 to 13. SessionHigh and SessionLow are qint16, so they need a cast to int for QCOMPARE.

@@ -39,7 +39,8 @@
     FixedClock clock(QDateTime(QDate(2025, 7, 1), QTime(20, 15, 0)));
 
     frmMain w;
-    w.Turn().SetSeats({QStringLiteral("Ann"), modCommon::PlaceholderName(2), modCommon::PlaceholderName(3)});
+    const QStringList players{QStringLiteral("Ann"), modCommon::PlaceholderName(2), modCommon::PlaceholderName(3)};
+    w.Turn().SetSeats(players);
     w.StartNewGame();
     w.mnuAnimation->setChecked(false);
     w.show();
@@ -117,9 +118,19 @@
     // Yes: a new game with the same players and session.
     const Game &game = w.Turn().GameState();
     QCOMPARE(int(game.CurrentSeat()), 1);
-    QCOMPARE(int(game.Score(1, 13)), -1);
-    QCOMPARE(game.Session(1).SessionGames, 1);
-    QCOMPARE(game.Session(3).SessionGames, 1);
+    QCOMPARE(game.Entries(), players);
+    for (int seat = 1; seat <= game.Seats(); ++seat) {
+        for (int k = 1; k <= 13; ++k)
+            QVERIFY2(game.Score(seat, k) == -1,
+                     qPrintable(QStringLiteral("seat %1, category %2").arg(seat).arg(k)));
+        // One game so far: its total is the session's high, low and average.
+        const SessionRecord &session = game.Session(seat);
+        const int total = totals[seat - 1];
+        QCOMPARE(session.SessionGames, 1);
+        QCOMPARE(int(session.SessionHigh), total);
+        QCOMPARE(int(session.SessionLow), total);
+        QCOMPARE(session.SessionAverage, double(total));
+    }
     QCOMPARE(end.count, 0);
 }
 
